The score page only lets a visitor move one page at a time, so reaching the last page of a long list takes many taps. A page number past the end is worse, because its "Higher scores" link can lead to another empty page. Show page numbers that lead straight to the first page, the last page and nearby pages, with the current page marked. Keep the existing links. A lone page 1 needs no numbers.

Navigation today is built from pageLink, which turns a page number and a label into an anchor. The "Higher scores" link is written whenever page > 1 and always targets page - 1. Its counterpart for lower scores is a single step as well. For page 100 of a store with 3 pages, the visitor gets a link to page 99, which is just as empty, and would have to tap through all the empty pages to get back to real scores. Someone on page 1 of 12 has no quick way to the bottom of the list either.

I want a short row of numbers: the first page, the current page with its two neighbours, and the last page. Listing every page would be simpler, but the row would grow with the store, and this page is meant for a phone. Five numbers is a fixed ceiling. I could instead redirect "Higher scores" to the last real page when the request is past the end, but that changes an existing link and does nothing for long lists. The row goes in its own nav element above the existing one, so the stepping links stay as they are and the numbers do not compete with them for width.

The candidates that fall within 1 to pages are already in ascending order, so one loop can skip any that repeat or fall outside 1 to pages, and write an ellipsis where numbers are missing between two neighbours. Page 5 of 12 gives 1 … 4 5 6 … 12, with 5 in a strong element carrying aria-current and the others as links. Page 1 of 12 gives 1 2 … 12. For page 100 of 3, I centre the row on the last page instead of the requested one, so it reads 1 2 3, and all three are links because none of them is the current page. Taking the smaller of page and pages before adding 1 also means that a huge page number cannot overflow in that addition.

The row is pointless when the only page is already on show, so I leave it out there. The condition cannot be pages > 1 alone, though: page 5 of a store with one page also needs a way back, and there the row is a single link to page 1. pageLink has to accept a generated number as its label, so its text parameter becomes a const std::string&, which the existing literals still convert to. Its comment about why nothing is escaped must now mention page numbers too; the conclusion holds, since digits need no escaping.

RequestHandler.cpp passes the page number and the total to scorePage, whose signature stays the same. Tests should pin down a middle page with both ellipses, the first and last pages without duplicate numbers, a page past the end where every number is a link, and a lone page 1 without the row.

@@ -36,11 +36,30 @@
 <h1>wtrq scores</h1>
 )";
 
-std::string pageLink(std::int64_t page, const char* text)
+std::string pageLink(std::int64_t page, const std::string& text)
 {
-    // Neither part is escaped: the page is a number, and the text is one of the two literals that
-    // scorePage passes.
+    // Neither part is escaped: the page is a number, and the text is either one of the two
+    // literals that scorePage passes or a page number from pageNumbers.
     return "<a href=\"/teamweb/wtrq/?page=" + std::to_string(page) + "\">" + text + "</a>";
+}
+
+// The first page, the current page with its neighbours, and the last page, as in
+// "1 ... 4 5 6 ... 12": five numbers at most, to suit a phone's width. For a page past the end
+// the row centres on the last page, and every number is a link.
+std::string pageNumbers(std::int64_t page, std::int64_t pages)
+{
+    const std::int64_t centre = page < pages ? page : pages;
+    std::string out;
+    std::int64_t previous = 0;
+    for (std::int64_t number : {std::int64_t{1}, centre - 1, centre, centre + 1, pages}) {
+        // Near either end the candidates repeat or fall outside 1 to pages.
+        if (number <= previous || number > pages) continue;
+        if (previous > 0) out += number > previous + 1 ? " &hellip; " : " ";
+        const std::string text = std::to_string(number);
+        out += number == page ? "<strong aria-current=\"page\">" + text + "</strong>" : pageLink(number, text);
+        previous = number;
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,6 +89,11 @@
         }
         out += "</tbody>\n</table>\n";
     }
+    // The numbers are left out when the only page is already on show. A page past the end gets
+    // them even if there is just one page to go back to.
+    if (pages > 1 || page > pages) {
+        out += "<nav aria-label=\"Page numbers\"><span>" + pageNumbers(page, pages) + "</span></nav>\n";
+    }
     // Both spans are always written, even when empty, so the "Lower scores" link keeps its place
     // at the right on page 1.
     out += "<nav><span>";
